A population window always opens at the built-in size. A user who enlarges one to see more of the population, closes it and then opens or loads another has to enlarge the new window again. Population windows should come up at the size at which a resized one was last closed, also after a restart. That size must still fit the monitor showing the renderer panel and must not fall below the smallest usable size. Loaded windows should follow the same size limits as new ones. Closing a window that was not resized, or one that is maximised or minimised, should leave the remembered size alone.

Every population window starts from the rectangle that `nextPopulationWindowBounds` returns. Its corner moves along the cascade, but its size is always `kPopulationPanelWidth` by `kPopulationWindowHeight`, which is 500 by 427. When a window is closed, both closing routines end in `deletePopulationWindow`, and neither reads the window's bounds first. Whatever size the user chose is lost at that moment, so the next window starts again from the built-in size.

The natural place to keep the size is the persistent settings. `loadPopulation` already uses them to remember the folder of the last population file. It prefers the shared settings from `QDInterfaceLibGlobals` and falls back to `settings_` when there are none. The size should follow the same rule, otherwise the folder and the size could end up in different stores. I move that choice into a small helper, `populationSettings`, which the loading and both closing paths use.

A data member holding the last size would be another way, but it would last only as long as this panel and would have to be declared in the class. The request includes a restart, so a settings entry is needed in any case. With that entry a member would only be a second copy that has to be kept in step. A new key of its own also leaves the existing folder entry untouched.

I store the size as one string, such as `640x500`. The settings calls already used here read and write strings, so no other accessor is needed. A single entry also means that width and height cannot come from two different windows. When the text is missing, has no separator or gives a number that is not positive, the parser returns an empty rectangle and the window keeps the size it has. That also covers the very first run, when the entry does not exist yet.

The size must not be applied blindly, because the monitor may have changed since it was stored. `newPopulation` already computes suitable limits. The minimum is the larger of the window's and the panel's minimum, and the maximum is the monitor's area raised to at least that minimum. The remembered size has to respect exactly these numbers, so the calculation and the restoring belong in one function, `fitPopulationWindow`, which takes the panel's screen bounds and the settings.

`loadPopulation` currently makes its window visible and then leaves the try block without setting those limits. If only the remembered size were applied there, a size taken from a large new window could clash with whatever limits the loaded window has, since the existing comment says that the panel applies limits of its own. Calling the same function after `setVisible(true)` gives both kinds of window the same range. The order matters for the reason that comment gives: our limits have to come after the panel's.

Take a user who stretches a new window to 900 by 700, closes it and opens another. Today the second window comes up at the built-in size again. With the new code, closing writes `900x700`, and the second window is set to 900 by 700 once its limits are in place, provided that the monitor is at least that large. On a monitor of 800 by 600 the same entry gives a window of 800 by 600.

That second case shows why the size may not be written at every close. The 800 by 600 window is a forced compromise, and storing it would lose the 900 by 700 the user really chose. A similar loss would happen with two open windows: the user enlarges and closes one, then closes the other untouched, and the untouched one would overwrite the entry with the built-in size. So only a window whose size differs from the one it opened with may write.

This requires knowing the opening size of each window. `qd_pop_display` has no field for it, and I do not want to widen that structure for a detail of the window. JUCE components carry a property set for such small notes, so `fitPopulationWindow` records the final size there, after the limits and the restored size have been applied. `rememberPopulationWindowSize` compares the current size with that note and does nothing when they are equal.

Maximised and minimised windows need separate treatment. The size of a maximised window is that of the screen rather than one the user dragged to, and the size of a minimised window means nothing at all. In both states I leave the entry as it is, so an earlier choice survives. A null settings pointer is also accepted, since `loadPopulation` already allows for having no settings at all.

On the closing side there are two routes. In `closeRequestedPopulationWindows` the size is taken only when `confirmClose` answers true, because a cancelled close puts the window back into the list and nothing has ended yet. In `closePopulationWindows` the answer is not used and each window goes, so the size is taken after the prompt and before the deletion. That loop works from the newest window to the oldest. When several resized windows close together, the oldest of them writes last and its size is the one kept.

I considered doing this inside `deletePopulationWindow`, which both routes share. That function takes only the window and panel pair and, judging by how it is used, is purely about freeing the two. Making it write settings would hide a side effect in a cleanup function, so two explicit calls just before it are easier to follow. A population file that fails to load never reaches either call, because its window is discarded before it is shown.

The cascade itself stays as it is: the corner still comes from `nextPopulationWindowBounds`, and only width and height are replaced. A remembered size close to the monitor's full size can therefore reach past the right or lower edge, since the corner is not at the monitor's origin. I accept this, because moving the window would break the regular placement, and the user can already produce the same situation by dragging an edge.

A test should resize a new window within the limits, close it through its close button and check that the next new window has that size. The same check should be made for a loaded window. Further cases are an untouched window closed after a resized one, which must not change the entry, a stored size below the minimum, which must be raised to it, and a malformed entry, which must leave the built-in size in place. Tests that share one settings object should clear the new entry between cases, because a size left behind by one case now reaches the next.

@@ -5,7 +5,8 @@
  * strips. Audio passes straight between the host callbacks and the engine, while MIDI goes to the
  * engine or, in a mapping mode, through a ring to a timer. Host parameter calls walk a published
  * copy of the strip list, so each change of `strips_` must be followed by `publishStrips`. Loading
- * a preset closes the population windows and replaces the strips.
+ * a preset closes the population windows and replaces the strips. Population windows open at the
+ * size at which a resized one was last closed; the persistent settings keep that size.
  */
 #include "QDRenderEngineDisplayComponent.h"
 
@@ -38,6 +39,74 @@
 constexpr double kPresetCrossfadeSeconds = 0.5;
 constexpr int kLoadingTextHeight = 25;
 constexpr int kLoadingTextBaseline = 100;
+
+// Settings entry with the remembered size of the population windows, such as "640x500".
+constexpr const char* kPopulationWindowSizeKey = "population_window_size";
+constexpr const char* kWindowSizeSeparator = "x";
+// Component property of a population window: the size it was opened with, in the same notation.
+constexpr const char* kOpenedSizeProperty = "openedSize";
+
+// The shared settings are preferred; the ones given to the panel serve when there are none. May be
+// null when neither exists.
+QDAppPersistentProps* populationSettings(QDAppPersistentProps* fallback)
+{
+    QDAppPersistentProps* props = QDInterfaceLibGlobals::getInstance()->getPersistentProps();
+    return props != nullptr ? props : fallback;
+}
+
+// A window 640 wide and 500 high gives "640x500".
+juce::String describeWindowSize(const QDDocumentWindow& window)
+{
+    return juce::String(window.getWidth()) + kWindowSizeSeparator + juce::String(window.getHeight());
+}
+
+// Reads what `describeWindowSize` wrote. A missing or malformed text gives an empty rectangle: without
+// a separator the height reads as 0.
+juce::Rectangle<int> parseWindowSize(const juce::String& text)
+{
+    const int width = text.upToFirstOccurrenceOf(kWindowSizeSeparator, false, false).getIntValue();
+    const int height = text.fromFirstOccurrenceOf(kWindowSizeSeparator, false, false).getIntValue();
+    return width > 0 && height > 0 ? juce::Rectangle<int>(width, height) : juce::Rectangle<int>();
+}
+
+// Sets the resize limits of a population window and gives it the remembered size, if there is one.
+// Called once the window is on screen, after the panel applied its own limits. The window may grow up
+// to the monitor that shows `ownerBounds` (the whole desktop when none can be found). The panel keeps
+// its smallest size, below which its control strip would be cut.
+void fitPopulationWindow(QDDocumentWindow& window, const juce::Rectangle<int>& ownerBounds, QDAppPersistentProps* props)
+{
+    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Displays::Display* monitor = displays.getDisplayForRect(ownerBounds);
+    const juce::Rectangle<int> area = monitor != nullptr ? monitor->totalArea : displays.getTotalBounds(true);
+    const int minWidth = std::max(QDRenderEngineDisplayComponent::kPopulationWindowMinWidth,
+                                  QDPopulationControlComponent::kMinimumWidth);
+    const int minHeight = std::max(QDRenderEngineDisplayComponent::kPopulationWindowMinHeight,
+                                   QDPopulationControlComponent::kMinimumHeight);
+    // Each maximum is raised to at least the minimum, since a small monitor would otherwise give
+    // contradictory limits: with a minimum width of 900 on a monitor 800 wide, both become 900.
+    const int maxWidth = std::max(minWidth, area.getWidth());
+    const int maxHeight = std::max(minHeight, area.getHeight());
+    window.setResizeLimits(minWidth, minHeight, maxWidth, maxHeight);
+    // The size may have been stored on a larger monitor, so it is held to the limits of this one.
+    const juce::Rectangle<int> remembered =
+        props != nullptr ? parseWindowSize(props->getString(kPopulationWindowSizeKey)) : juce::Rectangle<int>();
+    if (!remembered.isEmpty())
+        window.setSize(juce::jlimit(minWidth, maxWidth, remembered.getWidth()),
+                       juce::jlimit(minHeight, maxHeight, remembered.getHeight()));
+    window.getProperties().set(kOpenedSizeProperty, describeWindowSize(window));
+}
+
+// Stores the size of a population window that is about to be deleted. A window still at the size it
+// was opened with writes nothing, so it cannot replace a size the user chose in another window. The
+// size of a maximised or minimised window is not one the user chose and is not stored either.
+void rememberPopulationWindowSize(const QDDocumentWindow& window, QDAppPersistentProps* props)
+{
+    if (props == nullptr || window.isFullScreen() || window.isMinimised())
+        return;
+    const juce::String size = describeWindowSize(window);
+    if (size != window.getProperties()[kOpenedSizeProperty].toString())
+        props->setString(kPopulationWindowSizeKey, size);
+}
 
 } // namespace
 
@@ -189,7 +258,8 @@
 }
 
 // Cascades the windows: the first lands one step from the origin, the third three steps. Closing a
-// window does not lower the counter, so its place is not given out again.
+// window does not lower the counter, so its place is not given out again. The size is the built-in
+// one; `fitPopulationWindow` replaces it when a size is remembered.
 juce::Rectangle<int> QDRenderEngineDisplayComponent::nextPopulationWindowBounds()
 {
     ++populationCount_;
@@ -212,18 +282,7 @@
     // are deleted separately by `deletePopulationWindow`.
     window->setContentNonOwned(panel, true);
     window->setVisible(true);
-    // Up to the monitor that shows this panel (the whole desktop when none can be found); set once the
-    // window is on screen, after the panel applied its own limits. The panel keeps its smallest size,
-    // below which its control strip would be cut.
-    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
-    const juce::Displays::Display* monitor = displays.getDisplayForRect(getScreenBounds());
-    const juce::Rectangle<int> area = monitor != nullptr ? monitor->totalArea : displays.getTotalBounds(true);
-    const int minWidth = std::max(kPopulationWindowMinWidth, QDPopulationControlComponent::kMinimumWidth);
-    const int minHeight = std::max(kPopulationWindowMinHeight, QDPopulationControlComponent::kMinimumHeight);
-    // Each maximum is raised to at least the minimum, since a small monitor would otherwise give
-    // contradictory limits: with a minimum width of 900 on a monitor 800 wide, both become 900.
-    window->setResizeLimits(minWidth, minHeight, std::max(minWidth, area.getWidth()),
-                            std::max(minHeight, area.getHeight()));
+    fitPopulationWindow(*window, getScreenBounds(), populationSettings(settings_));
     populations_.push_back({window, panel});
 }
 
@@ -232,10 +291,7 @@
 // owners hold both, so a failure leaves nothing behind in the list.
 void QDRenderEngineDisplayComponent::loadPopulation()
 {
-    // The shared settings are preferred; the ones given to this panel serve when there are none.
-    QDAppPersistentProps* props = QDInterfaceLibGlobals::getInstance()->getPersistentProps();
-    if (props == nullptr)
-        props = settings_;
+    QDAppPersistentProps* props = populationSettings(settings_);
     const juce::String folder = props != nullptr ? props->getString(kPopulationPathKey) : juce::String();
     const juce::File chosen = QDPlatformServices::get().chooseFileToOpen(
         "Choose a population file", folder.isNotEmpty() ? juce::File(folder) : juce::File(), "*.qd_pln");
@@ -272,6 +328,8 @@
             return;
         }
         window->setVisible(true);
+        // The same limits and remembered size as for a new population.
+        fitPopulationWindow(*window, getScreenBounds(), props);
     }
     catch (const QDException& error) {
         discard();
@@ -317,11 +375,14 @@
         // The index from before the prompt may be past the end by now, hence the clamp on Cancel:
         // with index 2 and one window left, the entry goes back at 1. For the index itself, the
         // last of three windows lies 3 steps from `rend`, giving 2.
-        if (population.panel->confirmClose())
+        if (population.panel->confirmClose()) {
+            // Only now, since a cancelled close leaves the window open.
+            rememberPopulationWindowSize(*population.window, populationSettings(settings_));
             deletePopulationWindow(population);
-        else
+        } else {
             populations_.insert(
                 populations_.begin() + static_cast<std::ptrdiff_t>(std::min(index, populations_.size())), population);
+        }
     }
     closingPopulations_ = false;
 }
@@ -350,6 +411,8 @@
         while (population.panel->isBreeding())
             std::this_thread::sleep_for(std::chrono::milliseconds(kBreedingPollMs));
         population.panel->confirmClose(false);
+        // The newest window goes first, so of several resized ones the oldest leaves its size.
+        rememberPopulationWindowSize(*population.window, populationSettings(settings_));
         if (removeAuditionStrips) {
             // Taken down now, while the renderer still exists, since deleting the panel removes
             // it. Without this, the strip would stay until a later `synchroniseStrips`. An id of 0
